The tests of the fused CQT frame route leave parts of its contract unchecked. Its launches all go to device 0, the largest batch that should still be accepted is never launched, and the float instance never receives a nonzero eps. Nothing shows that one kernel serves octaves of different frame counts, row lengths and batches, or that the plan follows the shared-memory limit in force at each call and on each device. Please cover these cases, along with the launch contract and cache key for all four output kinds. Tests should also stop having to keep the recorded eps width in step by hand.

The fixture launches the route through two entry points, cqt_frame_launch_f64 and cqt_frame_launch_f32, and a recording module copies each launch into a CqtfLaunch. The tests choose between the entry points with a conditional expression that repeats the whole argument list. Every one of those calls passes 0 as the device, so a route that ignored its device argument would still satisfy them.

The recorder also depends on a setting that is easy to forget. It reads eps as a double when eps_bytes() is 8 and as a float otherwise, and the launch itself carries no sign of which is right. LaunchGeometryAndArgumentOrder sets the width from c.instance, while UnreadableOptInAttributePlansFor49152Bytes sets it to 4 and later back to 8. A new test that launched the float instance without that step would read eight bytes from a four-byte argument.

I therefore put the choice of entry point and the eps width into one fixture helper. It takes the instance, sets the width and makes the call, so the two cannot disagree. Deriving the width inside the recorder would look neater, but a KernelLaunch holds untyped argument pointers and no argument sizes, so the recorder has nothing to derive it from. The helper gives defaults for output kind, eps, storage and device, because most calls here use complex output, zero eps, compute-precision storage and device 0.

The eps check itself has a blind spot. The expectation rounds c.eps to float for the float instance, but the only float case passes 0.0, which is the same value in both widths. I add a float dB case with 1e-10. The nearest float to 1e-10 is not equal to the double, so the comparison now fails if the value arrives unrounded or is read at the wrong width.

That case also uses 16 frames. The float kernel for n_fft 512 holds eight frames per block, so 16 frames fill exactly two blocks and gx must be 2. The existing float case has 20 frames and expects 3. A launch that computed frames / 8 + 1 would give 3 for both and pass today; with 16 frames it would give 3 where 2 is expected.

The next gap is kernel reuse. The geometry test repeats an identical call and expects no cuModuleGetFunction the second time, which says nothing about octaves that differ. Frame count, row length, row count, bin offset and batch are all launch arguments, so one kernel should serve them all. If one of them slipped into the cache key, each new signal length would compile again, and only the time taken would show it.

I pin this with four float launches of n_fft 512 and hop 128, using 8, 9, 16 and 17 frames. With eight frames per block the expected gx values are 1, 2, 2 and 3. The second launch has 1536 samples, which hold (1536 - 512) / 128 + 1 = 9 frames, so it also asks for as many frames as the row has. Each launch after the first must find its kernel in memory, and the integer arguments must be those of its own call.

The planning side gets a matching check that needs no launch. The route header documents the cache key as the kernel's own key followed by the device, with the bits of eps added for dB. I build the expected key from the generated kernel for each of the four output kinds and compare it with cqt_frame_key. The same loop checks the entry name, the fourteen parameters that the recorder indexes, and the blocks per row for frame counts that do and do not fill the last block. Separate comparisons show that another row length, or another eps for power output, keeps the key, while another eps for dB changes it.

The shared-memory limit matters at launch time as well as in planning. For a 1024-sample double frame, two frames per block need 46144 bytes, while under a limit of 40000 only one frame fits and the block needs 29216. Nine frames then take 5 blocks in the first case and 9 in the second. I run these launches in sequence and return to the original limit at the end, where the first kernel must be found again. A plan remembered from an earlier call would show up as the wrong geometry.

In the same sequence I include a 2048-sample double frame under 40000 bytes. The staged twiddle copy does not fit beside a frame there, so the kernel reads the global table, and the launch needs 33824 bytes with one frame per block. The twiddle pointer is compared with the split table of the frame length in every step, because in this placement a wrong address would be read directly during the transform.

For the device argument I record the ordinal that the driver reports with each launch. Device 0 launches once, then its limit drops to 15000 bytes, at which the route declines 1024-sample double frames. A launch on device 2 must still succeed with 46144 bytes. If the route read the limit of device 0 whatever ordinal it was given, that launch would be declined. I choose device 2 because it shares the architecture of device 0, while device 3 is reserved for another test.

The twiddle table is per device too. I look the table up again with each device made current and compare it with the pointer in the corresponding launch, and I require the two pointers to differ. Without the last check, a cache that handed the table of device 0 to both devices would satisfy both lookups. The fixture selects device 0 again in its set-up, and its tear-down restores the limit of device 0, which is the only limit the test changes.

BatchLimitAndNothingToWrite tries 65536 and (1 << 32) + 1 and expects the grid.y error for both. That does not distinguish a limit of 65535 from one that is one too low. I add a launch with batch 65535 and check that gy is 65535. Nothing reads the batch's rows, since the recorder only copies arguments, so the size costs no memory. I clear the recorded launches afterwards, so that the closing check for octaves with nothing to write keeps its meaning.

The existing expectations stay as they are, and the rewritten calls pass the same values as before. The shared-byte figures in the new launches are ones the planning cases already work out, so they rest on the documented layout and not on fresh guesses. One thing still has to be checked when this runs: the reuse counts assume that the kernel cache is looked up by the text that cqt_frame_key returns, which the header's description of it as the cache key supports.

@@ -3,7 +3,8 @@
 // and each decline), the kernel keys, and, through an executor that records launches and runs
 // nothing, the launch geometry and argument order, the declines that enqueue nothing, the
 // 49152-byte fallback when the opt-in attribute cannot be read, the shared-memory error, the
-// batch limit and the octaves with nothing to write.
+// batch limit, the octaves with nothing to write, the reuse of one kernel for other row lengths
+// and batches, and the shared-memory limit, kernel and twiddles of each call and device.
 #include "cuda_like/ops/cqt/cqt_frame_route.h"
 
 #include <dlfcn.h>
@@ -152,9 +153,52 @@
   EXPECT_EQ(cqt_frame_key(e16, 0), "raw_cqtf_2048_512_1_1_1_2_16_64_3_d0");
 }
 
-// One recorded launch of wispen_cqtf: geometry, the seven pointers, the five 32-bit and the one
-// 64-bit integer, and eps.
+TEST(CqtFramePlanning, ContractAndKeyOfEachOutputKind) {
+  struct Case {
+    int instance, n_fft, out_prec;
+    std::int64_t frames;
+    std::uint32_t blocks;
+  };
+  // Two frames per block in double, eight in float; the last block full and not full.
+  const Case cases[] = {
+      {kD, 1024, 1, 8, 4},
+      {kD, 1024, 1, 9, 5},
+      {kF, 512, 0, 16, 2},
+      {kF, 512, 1, 17, 3},
+  };
+  for (const Case& c : cases) {
+    for (const OutputKind kind :
+         {OutputKind::kComplex, OutputKind::kMagnitude, OutputKind::kPower, OutputKind::kDb}) {
+      const int code = static_cast<int>(kind);
+      SCOPED_TRACE(std::to_string(c.n_fft) + " frames " + std::to_string(c.frames) + " kind " +
+                   std::to_string(code));
+      const FramePlan p = plan_for(c.instance, c.n_fft, c.n_fft / 4, 8000, c.frames, code, 1e-10,
+                                   c.out_prec, 49152)
+                              .plan;
+      const codegen::GeneratedKernel k = codegen::gen_cqtf_kernel(p, kind, kernel_dialect());
+      EXPECT_EQ(p.output_kind, code);
+      EXPECT_EQ(k.launch.entry, "wispen_cqtf");
+      EXPECT_EQ(k.launch.params.size(), 14u);
+      EXPECT_EQ(k.launch.blocks_per_row, c.blocks);
+      EXPECT_EQ(k.key, codegen::cqtf_kernel_key(p, kind));
+      const std::string eps = kind == OutputKind::kDb ? "_e" + double_bits_hex(1e-10) : "";
+      EXPECT_EQ(cqt_frame_key(p, 1), k.key + "_d1" + eps);
+    }
+  }
+  // The row length and the frame count are arguments, not part of the key; so is eps but for dB.
+  const auto key = [](std::int64_t plen, std::int64_t frames, int kind, double eps) {
+    return cqt_frame_key(
+        plan_cqt_frame_launch<float>(512, 128, plen, frames, kind, eps, 1, 49152).plan, 0);
+  };
+  EXPECT_EQ(key(4000, 9, 1, 0.0), key(9000, 40, 1, 0.0));
+  EXPECT_EQ(key(4000, 9, 2, 1e-10), key(4000, 9, 2, 1e-7));
+  EXPECT_NE(key(4000, 9, 3, 1e-10), key(4000, 9, 3, 1e-7));
+}
+
+// One recorded launch of wispen_cqtf: device, geometry, the seven pointers, the five 32-bit and
+// the one 64-bit integer, and eps.
 struct CqtfLaunch {
+  int device = -1;
   unsigned gx = 0, gy = 0, block = 0, shared = 0;
   std::vector<devptr_t> ptrs;
   std::vector<std::int64_t> ints;
@@ -177,6 +221,7 @@
   std::vector<std::string> kernel_names() const override { return {"wispen_cqtf"}; }
   cuda_dl::result_t launch(const cuda_standin::KernelLaunch& l) override {
     CqtfLaunch s;
+    s.device = l.device;
     s.gx = l.grid.x;
     s.gy = l.grid.y;
     s.block = l.block.x;
@@ -221,6 +266,16 @@
     if (install_ != nullptr) install_(nullptr);
     test::standin().set_attribute(0, test::kOptInShared, cap_);
     test::DriverTest::TearDown();
+  }
+
+  // Calls the entry point of `instance` and has the recorder read eps at that instance's width.
+  static bool launch_octave(int instance, const CqtOctave& o, std::int64_t batch,
+                            std::int64_t plen, std::int64_t frames, int n_bins, int kind = 0,
+                            double eps = 0.0, int out_prec = 1, int device = 0) {
+    eps_bytes() = instance == kD ? 8 : 4;
+    const auto entry = instance == kD ? cqt_frame_launch_f64 : cqt_frame_launch_f32;
+    return entry(kPadded, kOut, batch, plen, o, frames, n_bins, kind, eps, out_prec, device,
+                 nullptr);
   }
 
   // An octave of `rows` kernel rows from bin row_lo, its tables at recognisable addresses.
@@ -254,21 +309,18 @@
       {kD, 1024, 256, 30, 12, 84, 3, 1, 3000, 9, 3, 1e-10, 128, 46144, 5},
       // Float warp core, eight frames per block, half output: 20 frames in 3 blocks.
       {kF, 512, 128, 12, 0, 12, 1, 0, 3000, 20, 2, 0.0, 256, 33920, 3},
+      // Float dB, 16 frames filling two blocks: eps arrives rounded to float.
+      {kF, 512, 128, 20, 7, 60, 3, 1, 3000, 16, 1, 1e-10, 256, 33920, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n_fft);
-    eps_bytes() = c.instance == kD ? 8 : 4;
+    SCOPED_TRACE(std::to_string(c.n_fft) + " kind " + std::to_string(c.kind));
     const std::int64_t plen = c.len + c.n_fft;  // n_fft/2 zeros on each side
     const CqtOctave o = octave(c.n_fft, c.hop, c.rows, c.row_lo);
     seen_.clear();
     for (int round = 0; round < 2; ++round) {
       test::standin().clear_log();
-      const bool launched =
-          c.instance == kD ? cqt_frame_launch_f64(kPadded, kOut, c.batch, plen, o, c.frames,
-                                                  c.n_bins, c.kind, c.eps, c.out_prec, 0, nullptr)
-                           : cqt_frame_launch_f32(kPadded, kOut, c.batch, plen, o, c.frames,
-                                                  c.n_bins, c.kind, c.eps, c.out_prec, 0, nullptr);
-      EXPECT_TRUE(launched);
+      EXPECT_TRUE(launch_octave(c.instance, o, c.batch, plen, c.frames, c.n_bins, c.kind, c.eps,
+                                c.out_prec));
       EXPECT_EQ(calls("cuLaunchKernel"), 1);
       // The second call finds the kernel in memory.
       if (round == 1) {
@@ -309,11 +361,7 @@
     test::standin().clear_log();
     const std::size_t blocks = live_device_blocks();
     const CqtOctave o = octave(c.n_fft, c.hop, 4, 0);
-    const bool launched =
-        c.instance == kD
-            ? cqt_frame_launch_f64(kPadded, kOut, 2, c.plen, o, c.frames, 4, 0, 0.0, 1, 0, nullptr)
-            : cqt_frame_launch_f32(kPadded, kOut, 2, c.plen, o, c.frames, 4, 0, 0.0, 1, 0, nullptr);
-    EXPECT_FALSE(launched);
+    EXPECT_FALSE(launch_octave(c.instance, o, 2, c.plen, c.frames, 4));
     EXPECT_EQ(calls("cuLaunchKernel"), 0);
     EXPECT_EQ(calls("cuModuleGetFunction"), 0);
     EXPECT_EQ(live_device_blocks(), blocks);
@@ -323,11 +371,8 @@
 }
 
 TEST_F(CqtFrameRoute, UnreadableOptInAttributePlansFor49152Bytes) {
-  eps_bytes() = 4;
   const CqtOctave o = octave(8192, 2048, 8, 0);
-  const auto run = [&] {
-    return cqt_frame_launch_f32(kPadded, kOut, 1, 30000, o, 9, 8, 0, 0.0, 1, 0, nullptr);
-  };
+  const auto run = [&] { return launch_octave(kF, o, 1, 30000, 9, 8); };
   // 8192 float frames need 67600 bytes: the device's 101376 take them, 49152 do not.
   test::standin().fail("cuDeviceGetAttribute", 1, 0, -1);
   EXPECT_FALSE(run());
@@ -335,40 +380,125 @@
   EXPECT_TRUE(run());
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].shared, 67600u);
-  eps_bytes() = 8;
   // The plan is made against the fallback while the attribute is unreadable; read again before
   // the launch it is lower than the plan: the shared-memory error, nothing launched.
   const CqtOctave o1024 = octave(1024, 256, 8, 0);
   test::standin().set_attribute(0, test::kOptInShared, 15000);
   test::standin().fail("cuDeviceGetAttribute", 1, 0, 1);
   try {
-    cqt_frame_launch_f64(kPadded, kOut, 1, 5000, o1024, 9, 8, 0, 0.0, 1, 0, nullptr);
+    launch_octave(kD, o1024, 1, 5000, 9, 8);
     ADD_FAILURE() << "no error";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "cqt: n_fft exceeds the device shared-memory limit");
   }
   EXPECT_EQ(seen_.size(), 1u);
   // Read normally, the same 15000 bytes make the route decline instead.
-  EXPECT_FALSE(cqt_frame_launch_f64(kPadded, kOut, 1, 5000, o1024, 9, 8, 0, 0.0, 1, 0, nullptr));
+  EXPECT_FALSE(launch_octave(kD, o1024, 1, 5000, 9, 8));
 }
 
 TEST_F(CqtFrameRoute, BatchLimitAndNothingToWrite) {
   const CqtOctave o = octave(1024, 256, 8, 0);
   for (const std::int64_t batch : {std::int64_t{65536}, (std::int64_t{1} << 32) + 1}) {
     try {
-      cqt_frame_launch_f64(kPadded, kOut, batch, 5000, o, 9, 8, 0, 0.0, 1, 0, nullptr);
+      launch_octave(kD, o, batch, 5000, 9, 8);
       ADD_FAILURE() << "no error for " << batch;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "wispen_cqtf: batch exceeds grid.y limit");
     }
   }
   EXPECT_TRUE(seen_.empty());
+  // The largest batch that grid.y takes is launched.
+  EXPECT_TRUE(launch_octave(kD, o, 65535, 5000, 9, 8));
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].gy, 65535u);
+  seen_.clear();
   // No rows, no frames or no batch items: done without a launch.
   const CqtOctave none = octave(1024, 256, 0, 0);
-  EXPECT_TRUE(cqt_frame_launch_f64(kPadded, kOut, 2, 5000, none, 9, 8, 0, 0.0, 1, 0, nullptr));
-  EXPECT_TRUE(cqt_frame_launch_f64(kPadded, kOut, 2, 5000, o, 0, 8, 0, 0.0, 1, 0, nullptr));
-  EXPECT_TRUE(cqt_frame_launch_f32(kPadded, kOut, 0, 5000, o, 9, 8, 0, 0.0, 1, 0, nullptr));
+  EXPECT_TRUE(launch_octave(kD, none, 2, 5000, 9, 8));
+  EXPECT_TRUE(launch_octave(kD, o, 2, 5000, 0, 8));
+  EXPECT_TRUE(launch_octave(kF, o, 0, 5000, 9, 8));
   EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(CqtFrameRoute, OneKernelServesOtherRowsAndBatches) {
+  struct Case {
+    int rows, row_lo, n_bins;
+    std::int64_t plen, frames, batch;
+    unsigned gx;
+  };
+  // Eight frames per block; 1536 samples hold nine frames.
+  const Case cases[] = {
+      {12, 0, 12, 1536, 8, 1, 1},
+      {12, 0, 12, 1536, 9, 1, 2},
+      {5, 30, 84, 6000, 16, 4, 2},
+      {24, 60, 84, 6000, 17, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const bool first = seen_.empty();
+    test::standin().clear_log();
+    ASSERT_TRUE(launch_octave(kF, octave(512, 128, c.rows, c.row_lo), c.batch, c.plen, c.frames,
+                              c.n_bins, 2));
+    EXPECT_EQ(calls("cuLaunchKernel"), 1);
+    if (!first) {
+      EXPECT_EQ(calls("cuModuleGetFunction"), 0);
+    }
+    ASSERT_FALSE(seen_.empty());
+    const CqtfLaunch& s = seen_.back();
+    EXPECT_EQ(s.gx, c.gx);
+    EXPECT_EQ(s.gy, static_cast<unsigned>(c.batch));
+    EXPECT_EQ(s.block, 256u);
+    EXPECT_EQ(s.shared, 33920u);
+    EXPECT_EQ(s.ints,
+              (std::vector<std::int64_t>{c.frames, c.plen, c.rows, c.n_bins, c.row_lo, c.frames}));
+  }
+  EXPECT_EQ(seen_.size(), 4u);
+}
+
+TEST_F(CqtFrameRoute, PlanFollowsTheLimitOfEachCall) {
+  struct Case {
+    int n_fft, cap;
+    unsigned block, shared, gx;
+  };
+  const Case cases[] = {
+      {1024, cap_, 128, 46144, 5},
+      {1024, 40000, 64, 29216, 9},   // one frame per block
+      {2048, 40000, 128, 33824, 9},  // twiddles read from the global table
+      {1024, cap_, 128, 46144, 5},   // the first kernel again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n_fft) + " cap " + std::to_string(c.cap));
+    test::standin().set_attribute(0, test::kOptInShared, c.cap);
+    test::standin().clear_log();
+    ASSERT_TRUE(launch_octave(kD, octave(c.n_fft, c.n_fft / 4, 8, 0), 1, 9000, 9, 8));
+    ASSERT_FALSE(seen_.empty());
+    const CqtfLaunch& s = seen_.back();
+    EXPECT_EQ(s.block, c.block);
+    EXPECT_EQ(s.shared, c.shared);
+    EXPECT_EQ(s.gx, c.gx);
+    EXPECT_EQ(s.ptrs[2], split_twiddle_table_f64(c.n_fft));
+  }
+  EXPECT_EQ(calls("cuModuleGetFunction"), 0);
+  EXPECT_EQ(seen_.size(), 4u);
+}
+
+TEST_F(CqtFrameRoute, EachDeviceHasItsOwnLimitAndTwiddles) {
+  const CqtOctave o = octave(1024, 256, 8, 0);
+  EXPECT_TRUE(launch_octave(kD, o, 1, 5000, 9, 8));
+  // Too little for a frame slot on device 0 says nothing about device 2.
+  test::standin().set_attribute(0, test::kOptInShared, 15000);
+  EXPECT_FALSE(launch_octave(kD, o, 1, 5000, 9, 8));
+  EXPECT_TRUE(launch_octave(kD, o, 1, 5000, 9, 8, 0, 0.0, 1, 2));
+  ASSERT_EQ(seen_.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const int device = 2 * i;
+    SCOPED_TRACE(device);
+    ensure_device(device);
+    EXPECT_EQ(seen_[i].device, device);
+    EXPECT_EQ(seen_[i].shared, 46144u);
+    EXPECT_EQ(seen_[i].ptrs[2], split_twiddle_table_f64(1024));
+  }
+  EXPECT_NE(seen_[0].ptrs[2], seen_[1].ptrs[2]);
 }
 
 }  // namespace
